When a sign-in step of the seeding gets status 200 but the answer lacks the access token, player id or session it should carry, the test does not stop with a useful message. Depending on the body, it either ends in a JSON library error that names no step or runs into undefined behaviour. The social login, the backend sign-in and the device sign-in should instead fail with an exception that names the step and the missing field and quotes the response, as a wrong status already does. Successful sign-ins must return what they return today.

The comment above expectOk states the contract: any status but 200 becomes an exception that names the step and quotes the response, so a test stops at the seeding that failed. The three sign-in steps need more than a status, though. socialUser needs access_token from the answer, while socialPlayer and devicePlayer need playerId and session. Each of them indexes the returned JSON directly and calls get<std::string>() on the result. Nothing there checks that the field exists, so the contract ends one step too early.

The cause is the constness of the local variables. Both token and s are declared const auto, so the brackets pick the const operator[] of nlohmann::json. That overload cannot insert a missing key. On an object without the key, it hits the library's assertion, which normally aborts the whole test process, or, with assertions compiled out, it is undefined behaviour. A body that is not JSON takes another route, because HttpResult::json() then gives null, and indexing null with a string throws a type_error. A field that holds a number also throws a type_error, this time from get<std::string>(). Neither error knows which seeding step was running.

Take devicePlayer("device-0001") with a 200 answer whose body is {"playerId":"p1"}. Today playerId is read correctly, and then s["session"] reaches the assertion or the undefined behaviour. With the new check, the call throws a std::runtime_error with the text "device sign-in of device-0001 gave no text in session: " followed by that body. As a second input, take socialUser("42") where the login answers 200 with the plain body ok. Today that is a type_error about indexing null. Afterwards the text is "social login of 42 gave no text in access_token: ok", which points straight at the step.

Replacing the brackets with at() would be the smallest remedy, and it does remove the undefined behaviour. However, at() throws the library's own exception, which says that a key was not found but neither names the user or device nor quotes the answer. A failed sign-in would still send the reader to a debugger. I therefore want a small function local to this source file, textField, that looks the field up with find, checks that it is a string, and otherwise throws in the style of expectOk.

I also considered making expectOk itself stricter, for example by rejecting every body that is not JSON. That would reach steps that only need the status, and their answers may well be empty, so it could break seeding that works today. Only the sign-in steps know which fields they need, so the check belongs with them. expectOk keeps its signature and its job, and the status is still checked first.

textField should receive the HttpResult rather than the parsed JSON. A body that failed to parse has already become null in the parsed value, so dumping that value would print null and hide what the server really sent. Each sign-in therefore keeps its response in a local variable, passes it to expectOk, and then reads its fields from it. The step name also moves into a local variable, because both checks need the same text. Parsing the body again for each field costs a little, which is acceptable for small sign-in answers in test code.

One lookup covers the edge cases. find on a JSON value that is not an object returns end(), so null and arrays need no branch of their own, and is_string() catches a field of the wrong type. An empty string is still accepted, as it is now. When both fields are missing, playerId is reported first, because it is read first in both functions. The access token of a device player stays empty, and the order of the Player fields does not change.

For callers, a successful sign-in gives the same strings as before, and the wording for a wrong status is untouched. The visible difference is the outcome for malformed 200 answers, which becomes a std::runtime_error instead of the library's type_error or, for a key missing from an object, its assertion or undefined behaviour. A test of this would need a small stub server that answers 200 with chosen bodies. It should pin down a missing session, a numeric playerId and a body that is not JSON, and check that the message contains the step, the field and the body.

@@ -4,9 +4,25 @@
 
 namespace qtest {
 
+namespace {
+
+// Takes one text field out of a 200 answer. HttpResult::json() is null for a body that is not
+// JSON, and a const json must not be indexed with a key it lacks, so the field is looked up first.
+std::string textField(const HttpResult& response, const std::string& field, const std::string& what) {
+  const auto answer = response.json();
+  const auto it = answer.find(field);
+  if (it == answer.end() || !it->is_string()) {
+    throw std::runtime_error(what + " gave no text in " + field + ": " + response.body);
+  }
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 // Prepares accounts, balances and user data for tests by calling the backend's own HTTP endpoints.
 // Every call passes through expectOk, which turns any status but 200 into an exception naming the
-// step and quoting the response, so a test stops at the seeding that failed. Social players are
+// step and quoting the response, so a test stops at the seeding that failed. A sign-in answered
+// with 200 but without its token or id fails the same way, in textField. Social players are
 // built in stages: a social account, an access token for it, then a backend session. The Player
 // that results carries the ids the admin calls need.
 nlohmann::json BackendSeed::expectOk(const HttpResult& r, const std::string& what) {
@@ -23,12 +39,13 @@
                                               {"first_name", firstName},
                                               {"name", firstName + " Example"}}),
            "seeding social user " + id);
-  const auto token = expectOk(http_.post("/social/v1/oauth/token", {{"grant_type", "password"},
+  const std::string what = "social login of " + id;
+  const HttpResult response = http_.post("/social/v1/oauth/token", {{"grant_type", "password"},
                                                                      {"username", "user" + id},
                                                                      {"password", "pw"},
-                                                                     {"scope", "public_profile,user_friends"}}),
-                              "social login of " + id);
-  return token["access_token"].get<std::string>();
+                                                                     {"scope", "public_profile,user_friends"}});
+  expectOk(response, what);
+  return textField(response, "access_token", what);
 }
 
 // The social account must come first, because the backend sign-in takes its access token. That
@@ -36,20 +53,22 @@
 Player BackendSeed::socialPlayer(const std::string& id, const std::string& firstName) {
   Player p;
   p.accessToken = socialUser(id, firstName);
-  const auto s = expectOk(
-      http_.post("/v1/auth/social", {{"titleId", kTitleId}, {"accessToken", p.accessToken}, {"createAccount", true}}),
-      "backend sign-in of " + id);
-  p.playerId = s["playerId"].get<std::string>();
-  p.session = s["session"].get<std::string>();
+  const std::string what = "backend sign-in of " + id;
+  const HttpResult response = http_.post(
+      "/v1/auth/social", {{"titleId", kTitleId}, {"accessToken", p.accessToken}, {"createAccount", true}});
+  expectOk(response, what);
+  p.playerId = textField(response, "playerId", what);
+  p.session = textField(response, "session", what);
   return p;
 }
 
 Player BackendSeed::devicePlayer(const std::string& deviceId) {
-  const auto s = expectOk(http_.post("/v1/auth/device", {{"titleId", kTitleId}, {"deviceId", deviceId}}),
-                          "device sign-in of " + deviceId);
+  const std::string what = "device sign-in of " + deviceId;
+  const HttpResult response = http_.post("/v1/auth/device", {{"titleId", kTitleId}, {"deviceId", deviceId}});
+  expectOk(response, what);
   // Filled by position, so the order of Player's fields matters. The access token is empty because
   // a device sign-in has no social account.
-  return Player{s["playerId"].get<std::string>(), s["session"].get<std::string>(), ""};
+  return Player{textField(response, "playerId", what), textField(response, "session", what), ""};
 }
 
 void BackendSeed::setBalance(const Player& p, int64_t balance) {
